Automatic play says yes to some team invitations that it should leave to the player. With team automation on and the accept-listed setting active, an invitation from a captain on the party list is accepted even while the player is already in a team, although accept-all holds back in that situation. The same setting also accepts an invitation that carries no captain name at all, so an unidentified captain passes as a listed one. Both cases should be shown to the player instead. Automatic refusal, and invitations handled without team automation, should behave as they do today.

OnTeamInvitation reads the captain's id and name, then lets the automatic-play settings decide. If m_bRefuseInvite is set and APS_TEAM_AUTOMATION is on, it replies 0. Otherwise a single compound condition decides whether it replies 1. If neither applies, the function goes on to build the kInvited text so that the player can decide.

The fault is in the grouping of that compound condition. The test on m_nFlag is attached only to APS_ACCEPT_ALL. The APS_ACCEPT_LISTED branch asks only whether IsNameInPartyList returns non-zero. A player who is in a team therefore gets different treatment depending on which setting matches, and the narrower setting is the one that ignores the team. Accepting an invitation makes sense only for somebody who is free to join, and that does not depend on how the captain was recognised.

The second fault comes from the contract of IsNameInPartyList. Its declaration says that it gives 1 for an empty name as well as for a name in the list. That may suit other callers, but here the result is read as proof that the captain is listed. The length comment in OnTeamInvitation says that a length of 6 or less means an empty name, so this function does expect to meet that input.

Take a player with m_nFlag at 1, automation and accept-listed on, accept-all off and no refusal, who is invited by a captain on the party list. Today the accept-all half is false, but the listed half is true, so ReplyInvite(nCaptain, 1) runs and the function returns. With the new order of tests, m_nFlag is checked before either accepting setting, the decision is to ask, and the invitation text is built. With m_nFlag at 0, the same invitation is still accepted.

Now take a player outside a team with the same settings and a message whose length field is 6. uNameLength becomes 0 and szName is empty. Today IsNameInPartyList returns 1 for it and the invitation is accepted. Afterwards the check on the first character of the name fails before the list is consulted, so the player is asked. A length of 16 with a 10-byte listed name still leads to acceptance.

I could add two more operands to the existing condition, but it already mixes three settings, the team flag and a name lookup, and that mixture is how the team test ended up on one branch only. I prefer to make the decision in one small function in the anonymous namespace, with one early return per rule. It returns one of three answers: ask, refuse or accept. OnTeamInvitation then only carries out that answer. The function can take the KPlayerTeam by const reference, because m_nFlag and GetRefuseInvite are public, so the header does not have to change.

Changing IsNameInPartyList to reject empty names would be the wrong place for the fix. Its declaration states the present result as intended, and automatic play's own team management probably relies on it. The caller that needs a real name should check for one. I also leave ReplyInvite alone. The core shell uses it to send the player's own answer, and a manual yes is the player's decision, whatever the automatic settings say.

The order of the tests matters. The automation switch comes first, because without it both the refusal and the acceptance are inactive today. The refusal comes next, ahead of the team test, so that a player in a team who refuses invitations automatically still sends a 0 and is not prompted. Only then do the team flag and the two accepting settings follow. Accept-all keeps accepting a nameless invitation outside a team, since that setting makes no claim about who the captain is.

The comments need to move with the logic. The explanation that the refusal wins over the accepting settings, and that it works only under team automation, belongs beside the tests in the new function. The length comment should say what an empty name means for the party list, and the comment at the top of the file can state the rule about teams. The visible consequence for players is that some invitations which were answered silently now appear as a prompt. That is the purpose of the change.

Tests should pin down a listed captain with m_nFlag at 0 and at 1, expecting a reply of 1 in the first case and no reply in the second. They should also send an empty name with only accept-listed on, and again with accept-all on, to show that just the first is held back. A final case should set m_bRefuseInvite while in a team and expect a reply of 0. It still has to be checked whether an existing test assumes that a listed captain is accepted from inside a team, because that expectation would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * the captain's side inside one, and reports expired applicants through UpdateInterface. That
  * method hands the user interface a summary which GetInfo gathers from this object, g_Team[0] and
  * the player. m_nFlag must be read before m_nFigure, because 0 is both the captain's value and the
- * reset value.
+ * reset value. Automatic play accepts an invitation only while the player is outside a team; inside
+ * one, the invitation is refused or shown, as the settings say.
  */
 #include "KPlayerTeam.h"
 
@@ -41,6 +42,14 @@
     INVITE_PRIORITY = 3,
 };
 
+// What happens to an invitation: the player is asked, or automatic play answers at once.
+enum KInviteAnswer
+{
+    INVITE_ASK,
+    INVITE_REFUSE,
+    INVITE_ACCEPT,
+};
+
 constexpr KTcvn3Text kInvited(u8"Đội trưởng [%s] gửi lời mời gia nhập tổ đội đến bạn");
 
 KPlayer& Me()
@@ -53,6 +62,27 @@
 {
     const int n = Me().m_nIndex;
     return n > 0 && n < MAX_NPC ? Npc[n].m_dwServerId : 0;
+}
+
+KInviteAnswer ChooseInviteAnswer(const KPlayerTeam& team, const KAutoPlay& autoPlay, const char* pszCaptain)
+{
+    // Without team automation the player is asked, even with the refusal set.
+    if (!autoPlay.Value(APS_TEAM_AUTOMATION))
+        return INVITE_ASK;
+    // The refusal is tested before the accepting settings and therefore wins over them, inside a
+    // team as well as outside.
+    if (team.GetRefuseInvite())
+        return INVITE_REFUSE;
+    // Whoever is in a team already decides alone about another one, whichever setting would
+    // accept the captain.
+    if (team.m_nFlag)
+        return INVITE_ASK;
+    if (autoPlay.Value(APS_ACCEPT_ALL))
+        return INVITE_ACCEPT;
+    // IsNameInPartyList gives 1 for an empty name too, so the name is tested first.
+    if (autoPlay.Value(APS_ACCEPT_LISTED) && pszCaptain[0] && autoPlay.IsNameInPartyList(pszCaptain))
+        return INVITE_ACCEPT;
+    return INVITE_ASK;
 }
 }
 
@@ -196,26 +226,17 @@
     const KProtocolReader msg(pMsg, uSize);
     // The length field at offset 1 counts itself (2 bytes) and this id (4 bytes) before the name,
     // hence the 6 taken off: a length of 16 means a name of 10 bytes, and 6 or less an empty one.
+    // An empty name never counts as a listed captain.
     const int nCaptain = msg.I32(3);
     // The name runs to the message's end, at most 31 bytes.
     const unsigned uNameLength = msg.U16(1) > 6 ? msg.U16(1) - 6u : 0u;
     char szName[NAME_SIZE];
     msg.Text(7, uNameLength, szName, sizeof(szName));
 
-    const KAutoPlay& autoPlay = Me().m_cAutoPlay;
-    const bool bAutomation = autoPlay.Value(APS_TEAM_AUTOMATION) != 0;
-    // The refusal is tested before the accepting settings and therefore wins over them. It works
-    // only while team automation is on; otherwise the invitation is shown even with
-    // m_bRefuseInvite set.
-    if (m_bRefuseInvite && bAutomation)
-    {
-        ReplyInvite(nCaptain, 0);
-        return;
-    }
-    if (bAutomation && ((autoPlay.Value(APS_ACCEPT_ALL) && !m_nFlag) ||
-                        (autoPlay.Value(APS_ACCEPT_LISTED) && autoPlay.IsNameInPartyList(szName))))
-    {
-        ReplyInvite(nCaptain, 1);
+    const KInviteAnswer answer = ChooseInviteAnswer(*this, Me().m_cAutoPlay, szName);
+    if (answer != INVITE_ASK)
+    {
+        ReplyInvite(nCaptain, answer == INVITE_ACCEPT ? 1 : 0);
         return;
     }
     char szText[256];
